The tunnel's read loop writes one "error proxy:" line for every message whose dispatch fails. Each line takes the logger's lock and a blocking write on the event loop. A client that keeps sending messages that fail the same way therefore slows its own tunnel and everything else on that loop. Make a repeating dispatch error cheap. Its first occurrence should still be logged at once. While the same text keeps coming, about one line per second is enough, telling how many errors it stands for. Isolated errors and errors with a new text should read as they do today.

The read loop in `ServeHTTP` awaits one dispatcher per message, `dispatchFrame` for binary messages and `dispatchDataMessage` for text ones. If the dispatcher returns an `Error`, the loop builds "error proxy:" plus the error's text and passes it to `log::Error`. Then it reads the next message, because only a failed read ends the tunnel. So a message that fails costs a dispatch and also a complete log line, at whatever rate the client sends.

That line is the expensive part. The logger formats and writes each line with one output lock held for the whole process, and the write is synchronous. A connection stays on one event loop for its whole life, and that loop serves other connections too. While one tunnel writes its error lines, the other tunnels on its loop wait, and tunnels on other loops can queue for the lock whenever they log. A frame that does not decode is one way to fail, and a client that produces one such frame may well produce thousands.

Nearly all of that output is redundant. The second line with the same text, half a millisecond after the first, tells the operator nothing except that it happened again, and a number says that better. So I want to keep the first line immediate, hold back the repeats and write them as a count. A small class, `DispatchErrorLog`, does this, with one instance per read loop. `Note` receives the result of every dispatch, and `Flush` writes whatever has not been logged yet.

Take a client that sends 5000 frames exactly 0.5 ms apart, all failing with the text "bad frame". Today that gives 5000 lines reading "error proxy:bad frame". With the new code the first failure is logged at once, without a count. The failures at 1 s and 2 s each trigger a line with `count` 2000. The remaining 999 come out in a fourth line when the client disconnects. The four lines stand for 1 + 2000 + 2000 + 999 errors, so the total is still 5000.

The ordinary cases must not change. If one message fails with text A and the next with text B, `Note` sees a text that differs from `text_`, flushes anything held for A, and logs B immediately. The result is two plain lines in order, as now. If A fails twice ten seconds apart, the second failure arrives after `due_`, exactly one error is held, and the line carries no `count` field. A line without the field therefore always stands for a single error.

I compare texts rather than `Error` values, because equality on `Error` is identity of the shared node. A named error would match itself, but an error created afresh for each message would never match, and those repeat just as often. A string comparison per failed message is negligible next to a log line. Errors whose texts alternate are still logged one by one. I accept that, since folding different texts together would hide information.

Held errors must not sit unreported for long after a burst ends. That is why `Note` is also called when the dispatch succeeded: the next message dispatched after the interval flushes the count. A client sends a heartbeat every 15 s, so on a live tunnel the wait is probably bounded by that. Two equal errors 100 ms apart therefore still give two lines, but the second one appears later than it does today. On a healthy tunnel, `Note` tests the error and `held_` and returns without reading the clock, so successful messages pay almost nothing.

When a read fails, the loop flushes before it logs "error reading webSocket message:". Every dispatch error then appears ahead of the line that ends the tunnel, which is the present order. I do not flush from a destructor. That would also run if the coroutine is destroyed while suspended, perhaps while the server is stopping, and writing log output from there seems worse than losing a last count.

There are simpler options. Logging at a lower level would hide the first error as well, which is the useful one. Ending the tunnel on a dispatch error would change what clients get, and the loop deliberately carries on. A limiter shared by all connections would need a lock or atomics, and one noisy client could swallow another client's first error. A timer task that flushes on schedule would add a second coroutine per tunnel and a lifetime to manage, only to make a count appear a few seconds sooner. State local to the loop needs no synchronisation, because the loop is its only user.

One second is the interval I choose. The HTTP server already limits its line about connections refused at accept to once a second, so an operator sees the same rhythm in both places. I use `steady_clock`, so a change of the wall clock can neither silence the log nor release a burst. The dispatch calls keep their arguments, and each is still awaited before the next read, so message order and back pressure are unaffected. The comment beside the dispatch that says an error is logged needs to mention the counting, and so does the summary at the top.

A test should capture the log through `SetOutput`, send a few hundred identical undecodable frames on an extension tunnel, and then close the client. It should check that the first line has no `count`, that the number of lines is far below the number of frames, and that the errors the lines stand for add up to the frames sent. It should also check that all of them come before the read error line.

A second test should send two messages that fail with different texts and expect two plain lines. A third should send a valid message after the failures and confirm that it is still served. Neither of these needs to wait for the interval, so they stay quick. Anything that reads the server's log and counts "error proxy:" lines has to add up `count` from now on, and that is the one visible consequence I would point out to operators.

@@ -2,13 +2,15 @@
  * Serves one WebSocket client from its HTTP request to the end of its tunnel, in a single
  * coroutine. ServeHTTP checks the key, takes the stream out of the exchange, upgrades it and
  * negotiates versions under a time limit; only then does a hub exist. The read loop hands each
- * message to a dispatcher and waits for it, until a read fails. Failed negotiation and a finished
- * loop share the last steps, which cancel the context and close the connection.
+ * message to a dispatcher and waits for it, until a read fails. A dispatch error that repeats is
+ * logged with a count instead of once per message. Failed negotiation and a finished loop share the
+ * last steps, which cancel the context and close the connection.
  */
 #include "tunnel/burrow_server.hpp"
 
 #include <openssl/crypto.h>
 
+#include <chrono>
 #include <cstdint>
 #include <string>
 #include <utility>
@@ -33,6 +35,51 @@
 namespace {
 
 constexpr LogTaskFailure kLogPingerFailure("pinger failed");
+
+// Between two lines about a dispatch error that keeps coming with the same text.
+constexpr std::chrono::seconds kRepeatedErrorInterval{1};
+
+// Logs the dispatch errors of one read loop. A line costs the logger's lock and a blocking write
+// on an event loop that other tunnels share, too much for every message of a client whose messages
+// all fail. An error with a new text is logged at once; its repeats are held and logged together,
+// with their count, once the interval has passed. Used by the read loop only, so it has no lock.
+class DispatchErrorLog {
+ public:
+  // Takes the result of every dispatch. A success counts too: it lets out what an earlier burst
+  // left held. With nothing held it returns before the clock is read.
+  void Note(const Error& err) {
+    if (!err && held_ == 0) return;
+    const auto now = std::chrono::steady_clock::now();
+    if (err) {
+      if (err.Text() != text_) {
+        // What is held belongs to the previous text.
+        Flush();
+        text_ = err.Text();
+        due_ = now;
+      }
+      ++held_;
+    }
+    if (now < due_) return;
+    Flush();
+    due_ = now + kRepeatedErrorInterval;
+  }
+
+  // Logs what is held, if anything. A line without a count stands for one error.
+  void Flush() {
+    if (held_ == 0) return;
+    const std::string line = "error proxy:" + text_;
+    if (held_ == 1)
+      log::Error(line);
+    else
+      log::Error(line, {{"count", std::to_string(held_)}});
+    held_ = 0;
+  }
+
+ private:
+  std::string text_;        // of the latest error
+  std::uint64_t held_ = 0;  // errors with that text that no line stands for yet
+  std::chrono::steady_clock::time_point due_;  // when the next line may go out
+};
 
 }  // namespace
 
@@ -104,22 +151,25 @@
     std::string message;
     WsConn::MessageKind kind = WsConn::MessageKind::Text;
     Error readErr;
+    DispatchErrorLog dispatchErrors;
     for (;;) {
       readErr = co_await conn->Read(ctx, message, kind);
       if (readErr) break;
       if (kind != WsConn::MessageKind::Text) {
         // Binary messages mean nothing to the plain protocol.
         if (!hub->UsesExt()) continue;
-        // A dispatch error is logged and the loop goes on; only a failed read ends the tunnel. As
-        // the next read starts after this returns, messages are dispatched in the order they
-        // arrived, and a slow dispatch holds back the reading.
-        if (Error err = co_await dispatchFrame(hub, message, config_))
-          log::Error("error proxy:" + err.Text());
+        // A dispatch error is logged, repeats of it as a count, and the loop goes on; only a failed
+        // read ends the tunnel. As the next read starts after this returns, messages are dispatched
+        // in the order they arrived, and a slow dispatch holds back the reading.
+        const Error frameErr = co_await dispatchFrame(hub, message, config_);
+        dispatchErrors.Note(frameErr);
         continue;
       }
-      if (Error err = co_await dispatchDataMessage(hub, message, config_))
-        log::Error("error proxy:" + err.Text());
+      const Error dataErr = co_await dispatchDataMessage(hub, message, config_);
+      dispatchErrors.Note(dataErr);
     }
+    // The errors still held came before the read failed, so their line does too.
+    dispatchErrors.Flush();
     log::Error("error reading webSocket message:" + readErr.Text());
     pingCtx.Cancel();
 
